The enemy type tests barely look at the AI an enemy gets from its type. They check that a few commands are of the right kind, but not the values written with them, so an `addki(A,3000)` that lost its 3000 would go unnoticed. Most command kinds are not tried from a type's command block, and neither is running such commands. Please cover every AI kind in `addki` lines, durations, target points, script paths and fire modes reaching the enemy, including from the level script, and the commands taking effect in order. Existing checks must stay.

An enemy's behaviour is decided by short lines of text, such as `addki(A,3000)` in a type's command block or `D,50,50` in an AI script file. Each line has a kind and, optionally, parameters. The present assertions on the created enemy compare the size of `kiCommands` with 2 and look at the dynamic type of its two entries. They confirm that the line produced a `TKITrackPlayer`, but they say nothing about what that object holds.

That is a real hole, because the parameters are where a type's author does the tuning. `TKITimed` starts with a `duration` of -1, which means the command never finishes. If the text after the first comma were lost between the type's file and the command, the enemy would hover for ever instead of for three seconds. Every assertion around that line would still hold, since the command would still be a `TKITrackPlayer` in the first place of the list.

The level script check has the same weakness and one more. It expects three commands on the first enemy, then checks the kind of entry 0 and entry 2. Entry 1 is not examined at all, so any command there would satisfy it. The target of the `TKIMoveTo` and the mode of the `TKIFiremode` are not compared with anything either.

The independence check compares the pointers `one->kiCommands[0]` and `two->kiCommands[0]` and finds them different. That is good evidence of separate objects, but it does not show that both carry the type's value, or that writing to one leaves the other's value alone. I want to read the duration from both, change one and then look at the other.

I could test `ParseKICommand` directly, which would be shorter. I prefer to go through a type, because this suite is about what an enemy receives from its type. The path includes taking the `addki` line apart, and a line such as `addki(D,50,50)` only works if everything after the first parenthesis, commas included, goes on to the parser. A direct parser test would miss exactly that step.

Each new case needs a type file, a load and one enemy, so a small fixture helper for these three steps is worthwhile. It returns null if the type does not load, and each caller asserts on the result before using it. A second helper gives the command at an index as a concrete class, or null when the list is too short or the class differs. One `ASSERT_NE` on its result then covers both the presence and the kind before any member is read, so a regression is reported as a failed check instead of crashing the test program.

For the kinds I use one table with a line for each of the eleven command classes declared in the AI header, from `A` to `PassingBy`. All of them go into one command block, followed by lines that must yield nothing: `a`, `firemode`, `KAMIKAZE`, ` B` with a leading space, `C ` with a trailing one, and `Z`. Kinds are documented as matched exactly and script lines are not trimmed. Comparing the size of the list with the size of the table therefore shows that no unwanted line slipped in, and the loop checks the order as well as the class. The table holds references to `std::type_info`, so I include `<typeinfo>` directly.

For the parameters, one block carries a timed command without a number and one with a number, a point, a path and a fire mode. `addki(B)` must keep the duration of -1, while `addki(C,500)` must give 500. `addki(D,50,50)` is documented as the middle of the play area, and for an area of 864 by 768 that is 432 and 384. The path of an `F` line must arrive with its backslashes, and without the closing parenthesis.

To see the difference on an example, take `addki(A,3000)` and suppose the parameter were dropped. With the present lines the size is 2 and the kind is `TKITrackPlayer`, so the test passes although `duration` is -1. With the new check -1 is compared with 3000 and the test fails. For the script line `C,100` the present lines accept anything in the second place, whereas the new ones require a `TKIHold` with a duration of 100.

Holding the right commands is only half of it, so I also want to see a type's commands run. `E` finishes at once and the next command takes over on the following frame, which makes it a convenient first step. With `E`, `Firemode,2` and `C`, the fire mode must still be 1 after the first update and 2 after the second. From the third update on, the current command must be the `C`, because without a duration it does not finish. I repeat that check over three frames so that an early wrap to the start of the list would show.

`Delete` deserves a case of its own because it takes the enemy out of the world. After an `E` the enemy must still be in `EnemyList` following the first update, and be gone after the second. The type's bonus chance is 0.25, and the command promises no bonus, so `BoniList` has to be empty. By itself this is a weak check, since a wrongly rolled drop would only appear some of the time, but the fixture seeds the random numbers, so the outcome is at least the same in every run.

The `F` kind replaces the whole list while it is running, which is the most delicate transition. A type that lists `F` and then `Kamikaze` must have the two commands of the script file after one update, and the first of them must be current after the next. The enemy starts at 432, 0 and the target is 384 pixels below it. The command finishes within 20 pixels of its target, so it cannot be done after a single 16 ms frame. I also make another enemy of the same type afterwards, which has to start with the type's own `F` and `Kamikaze`. This pins that the replacement concerns one enemy and not its type.

I keep clear of timing that depends on the exact deadline comparison. Waiting for a timed command to run out would need a statement about the frame in which it ends, and that belongs to the tests of the commands themselves. I also leave random values alone, such as the wander target or the heading of an asteroid, because the type has no say in them. What this suite should pin is the transfer from text to enemy and the hand-over from one command to the next.

Nothing outside this test source has to change, and the existing assertions stay as they are. The new expectations rest on the documented rules of the AI commands and on the 864 by 768 play area. The one point I would still confirm by running the suite is that both coordinates of a `D` line are whole numbers measured from the area's top left corner, which is probably so because `targetX` and `targetY` are integers and the middle falls on 432 and 384 without rounding.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -69,6 +70,21 @@
     // type's text.
     void WriteType(const std::string& name, const std::string& ini) const {
         folder.Write("Data/Enemy/Enemy." + name + "/Ini.txt", ini);
+    }
+
+    // Loads the type "Jet" with these lines as its command block and makes one enemy of it at
+    // the middle of the top edge. Null when the type does not load.
+    TEnemyPtr CreateJetWith(const std::string& commandLines) const {
+        WriteType("Jet", FULL_KEYS + "Commands\r\n" + commandLines);
+        if (!TEnemyType::Load("Jet")) return nullptr;
+        return TEnemyType::CreateEnemy("Jet", 432, 0);
+    }
+    // The enemy's AI command at this index as its own class. Null when the list is shorter or
+    // the command is of another kind.
+    template <class TKind>
+    static std::shared_ptr<TKind> CommandAt(const TEnemy& enemy, std::size_t index) {
+        if (index >= enemy.kiCommands.size()) return nullptr;
+        return std::dynamic_pointer_cast<TKind>(enemy.kiCommands[index]);
     }
 
     TTempFolder folder;
@@ -252,6 +268,9 @@
 
     ASSERT_EQ(enemy->kiCommands.size(), 2u);
     EXPECT_EQ(KindOf(*enemy->kiCommands[0]), typeid(TKITrackPlayer));
+    const auto track = CommandAt<TKITrackPlayer>(*enemy, 0);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->duration, 3000);
     EXPECT_EQ(KindOf(*enemy->kiCommands[1]), typeid(TKIKamikaze));
 
     ASSERT_EQ(enemy->weapons.size(), 3u);
@@ -285,6 +304,63 @@
     EXPECT_TRUE(Logged("Can\xB4t find Weapon: "));
 }
 
+// An addki line can give every kind of AI command, and the enemy gets them in the order of the
+// lines. Kinds are matched exactly: another letter case, a space or an unknown name makes none.
+TEST_F(EnemyType, AddkiKnowsEveryKind) {
+    struct TCase {
+        const char* line;
+        const std::type_info& kind;
+    };
+    const TCase cases[] = {
+        {"A", typeid(TKITrackPlayer)},
+        {"B", typeid(TKIWander)},
+        {"C", typeid(TKIHold)},
+        {"D", typeid(TKIMoveTo)},
+        {"E", typeid(TKIJump)},
+        {"F", typeid(TKILoadScript)},
+        {"Firemode", typeid(TKIFiremode)},
+        {"Delete", typeid(TKIDelete)},
+        {"Asteroid", typeid(TKIAsteroid)},
+        {"Kamikaze", typeid(TKIKamikaze)},
+        {"PassingBy", typeid(TKIPassingBy)},
+    };
+    std::string lines;
+    for (const TCase& c : cases) lines += "addki(" + std::string(c.line) + ")\r\n";
+    for (const char* unknown : {"a", "firemode", "KAMIKAZE", " B", "C ", "Z"})
+        lines += "addki(" + std::string(unknown) + ")\r\n";
+
+    const TEnemyPtr enemy = CreateJetWith(lines);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(enemy->kiCommands.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(KindOf(*enemy->kiCommands[i]), cases[i].kind);
+    }
+}
+
+// What follows the kind reaches the command, commas included. A timed command without a number
+// never finishes (-1), and 50,50 is the middle of the 864 by 768 area.
+TEST_F(EnemyType, AddkiPassesTheParametersOn) {
+    const TEnemyPtr enemy = CreateJetWith("addki(B)\r\n"
+                                          "addki(C,500)\r\n"
+                                          "addki(D,50,50)\r\n"
+                                          "addki(F,Data\\KIScripts\\Two.txt)\r\n"
+                                          "addki(Firemode,2)\r\n");
+    ASSERT_NE(enemy, nullptr);
+    const auto wander = CommandAt<TKIWander>(*enemy, 0);
+    const auto hold = CommandAt<TKIHold>(*enemy, 1);
+    const auto moveTo = CommandAt<TKIMoveTo>(*enemy, 2);
+    const auto script = CommandAt<TKILoadScript>(*enemy, 3);
+    const auto firemode = CommandAt<TKIFiremode>(*enemy, 4);
+    ASSERT_TRUE(wander && hold && moveTo && script && firemode);
+    EXPECT_EQ(wander->duration, -1);
+    EXPECT_EQ(hold->duration, 500);
+    EXPECT_EQ(moveTo->targetX, 432);
+    EXPECT_EQ(moveTo->targetY, 384);
+    EXPECT_EQ(script->path, "Data\\KIScripts\\Two.txt");
+    EXPECT_EQ(firemode->mode, 2);
+}
+
 TEST_F(EnemyType, SpinIsAWholeNumberWithinTheTurnspeed) {
     WriteType("Jet", FULL_KEYS);
     ASSERT_NE(TEnemyType::Load("Jet"), nullptr);
@@ -341,8 +417,68 @@
     EXPECT_EQ(two->energy, 100);
     EXPECT_EQ(two->kiCommands.size(), 1u);
     EXPECT_NE(one->kiCommands[0], two->kiCommands[0]);
+    const auto holdOne = CommandAt<TKIHold>(*one, 0);
+    const auto holdTwo = CommandAt<TKIHold>(*two, 0);
+    ASSERT_TRUE(holdOne && holdTwo);
+    EXPECT_EQ(holdOne->duration, 500);
+    holdOne->duration = 1;
+    EXPECT_EQ(holdTwo->duration, 500);
     EXPECT_EQ(two->shield->Charge, 50);
     EXPECT_EQ(two->weapons[0]->Loaded, 0);
+}
+
+// One command runs per frame: E finishes at once, Firemode acts in the second frame, and C,
+// having no duration, stays current from the third frame on.
+TEST_F(EnemyType, AddkiCommandsRunInTheirOrder) {
+    const TEnemyPtr enemy = CreateJetWith("addki(E)\r\naddki(Firemode,2)\r\naddki(C)\r\n");
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(enemy->kiCommands.size(), 3u);
+    Frame();
+    enemy->Update();
+    EXPECT_EQ(enemy->fireMode, 1);
+    Frame();
+    enemy->Update();
+    EXPECT_EQ(enemy->fireMode, 2);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        enemy->Update();
+        EXPECT_EQ(enemy->currentCommand, enemy->kiCommands[2]);
+    }
+}
+
+// Delete takes the enemy out of the world when its turn comes, without a bonus.
+TEST_F(EnemyType, AddkiDeleteRemovesTheEnemy) {
+    const TEnemyPtr enemy = CreateJetWith("addki(E)\r\naddki(Delete)\r\n");
+    ASSERT_NE(enemy, nullptr);
+    Frame();
+    enemy->Update();
+    EXPECT_TRUE(EnemyList.Contains(enemy));
+    Frame();
+    enemy->Update();
+    EXPECT_FALSE(EnemyList.Contains(enemy));
+    EXPECT_TRUE(BoniList.Empty());
+}
+
+// F swaps the list of its own enemy for the script file's and goes on with the first line of
+// it. The type keeps its commands, so the next enemy starts with F and Kamikaze again.
+TEST_F(EnemyType, AddkiScriptReplacesTheCommandsOfOneEnemy) {
+    folder.Write("Data/KIScripts/Two.txt", "D,50,50\r\nC,100\r\n");
+    const TEnemyPtr enemy = CreateJetWith("addki(F,Data\\KIScripts\\Two.txt)\r\naddki(Kamikaze)\r\n");
+    ASSERT_NE(enemy, nullptr);
+    Frame();
+    enemy->Update();
+    ASSERT_EQ(enemy->kiCommands.size(), 2u);
+    EXPECT_NE(CommandAt<TKIMoveTo>(*enemy, 0), nullptr);
+    EXPECT_NE(CommandAt<TKIHold>(*enemy, 1), nullptr);
+    Frame();
+    enemy->Update();
+    EXPECT_EQ(enemy->currentCommand, enemy->kiCommands[0]);
+
+    const TEnemyPtr next = TEnemyType::CreateEnemy("Jet", 0, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->kiCommands.size(), 2u);
+    EXPECT_NE(CommandAt<TKILoadScript>(*next, 0), nullptr);
+    EXPECT_NE(CommandAt<TKIKamikaze>(*next, 1), nullptr);
 }
 
 // However many create_enemy lines a level holds, the world stops at its ceiling.
@@ -394,6 +530,15 @@
     ASSERT_EQ(first->kiCommands.size(), 3u);
     EXPECT_EQ(KindOf(*first->kiCommands[0]), typeid(TKIMoveTo));
     EXPECT_EQ(KindOf(*first->kiCommands[2]), typeid(TKIFiremode));
+    // The values written in Two.txt and in the addkicommand line arrive with the commands.
+    const auto moveTo = CommandAt<TKIMoveTo>(*first, 0);
+    const auto hold = CommandAt<TKIHold>(*first, 1);
+    const auto firemode = CommandAt<TKIFiremode>(*first, 2);
+    ASSERT_TRUE(moveTo && hold && firemode);
+    EXPECT_EQ(moveTo->targetX, 432);
+    EXPECT_EQ(moveTo->targetY, 384);
+    EXPECT_EQ(hold->duration, 100);
+    EXPECT_EQ(firemode->mode, 2);
     ASSERT_EQ(second->kiCommands.size(), 1u);
     EXPECT_EQ(KindOf(*second->kiCommands[0]), typeid(TKIKamikaze));
     for (const TEnemyPtr& enemy : {first, second}) {
